The date name tests leave much of the interface unchecked. The start snapshot leaves out both abbreviation tables, and the start test reads five entries of the rest. Unknown languages are tried with 7 and -1 and a few entries read afterwards. PutDateText has no test at all, although it writes into a caller's ten-character space.

Compare the working tables in full at start, across language changes and after unknown indexes. Cover a whole week of names in each language, PutDateText's text and bounds, the 2004 year limit, and reading written dates back. Library behaviour and existing checks stay as they are.

The snapshot taken before the first test holds `days`, `months` and `errors`, but neither of the abbreviation tables that the library also exports. `TablesStartInCatalan` then reads five strings out of it. A wrong day abbreviation at process start therefore passes, and so does a wrong entry in `months[7]`, because the test looks at `months[3]` and `months[12]` alone.

The header promises more than that: the working tables hold Catalan from process start until `SelectLanguage` runs, and language 0 is Catalan. This gives me an oracle without typing every string into the test. The snapshot should equal what the tables hold after language 0 is selected, and the `Names` fixture has already selected 0 when the test body begins.

I prefer that comparison to a longer list of literals. The Catalan abbreviation for Friday is "dV", so the tables do not follow a spelling that I could safely predict for entries the tests do not yet name. Guessing them would risk a test that fails on a correct program. I do pin two abbreviations, "dV" and "set", which are the values expected for language 0, so the two new snapshot members are also anchored to real text.

To compare tables in more than one test, I turn `StartTables` into a general `Tables` struct with five members, filled by `CurrentTables`. The environment then assigns `CurrentTables()` to `startTables`. The arrays hold `std::string`, so the copy stays independent of later language changes, just as the comment in `SnapshotStartTables` says.

`ExpectTables` does the comparison. Days and error texts are compared as whole arrays, while months run from 1 to 12, because the header calls month index 0 unused and a test should not give it a meaning. The helper takes a context string and passes it to `SCOPED_TRACE`. Without it, a failure inside nested loops would not say which languages were involved.

The unknown-language test names 7 and -1 as indexes with no table. The nearest invalid value, 3, is the one an off-by-one bound would let through, and it is missing. The header says any other value leaves the tables as they are, so I try 3, 7, -1, `INT32_MAX` and `INT32_MIN` after each of the three languages and compare the tables in full. For example, with language 2 selected and then index 3, the present lines never make the call. The new test expects Spanish to remain in all five tables.

There is a related question about order. The existing table test probably walks the languages in one repeating sequence, in which case a direct change from 2 to 1, or from 0 to 2, is not exercised. A table that is only partly refilled could then go unnoticed. I take the tables of each target language, select each of the three languages in turn, go back to the target and expect the same contents. That covers all nine ordered pairs, including selecting the same language twice.

For weekdays, the present test checks scattered dates. It already states that 5/12/2026 is a Saturday, so 6/12/2026 is a Sunday and the seven days from the 6th to the 12th map to table indexes 0 to 6. I walk that week in every language and compare `WeekdayName` and `WeekdayAbbreviation` with the matching table entries. This checks the lookup and leaves the spelling to the table tests.

`PutDateText` is the largest gap. Its declaration says that it writes the same text as `DateText` at `out`, which has room for 10 characters, and returns the length. The `DateText` test calls only `DateText`. A helper, `PutText`, fills a 14-character buffer with '#', calls `PutDateText`, expects a length of at most 10 and expects the last four characters to remain '#'. It builds its result from the returned length, so a wrong length shows up as a wrong string.

I deliberately do not check characters between the returned length and the tenth. For 0/0/0 the text is "00/00/0", seven characters long, and the declaration says nothing about the three places after it. The function may use that room, so requiring those places to stay untouched would invent a rule. A terminator written after ten characters would be caught, because it would land on the first guard character.

Running `PutText` over the same cases as `DateText` keeps one set of expected texts for both functions. I also extend that set with cuts at other positions. Day 65535, month 1, year 2026 gives "65535/01/2", which cuts inside the year after a padded month, and 100/100/2026 gives "100/100/20". Day 1, month 12345, year 1 gives "01/12345/1", which is exactly ten characters and must lose nothing.

The parse cases near the year checks use 1999 and 0026 as bad years, both far from the documented limit. I add 2004 as the first accepted year and 2003 as the last rejected one, each also in its one-digit form. "1/1/4" gives 2004 and `DateOk`, while "31/12/3" gives 2003 and `BadYear`, with the fields stored in both cases. I add 29 February in 2028 and 2027 as well, so that the leap rule is checked with a written year.

Finally, `DateText` and `ParseDate` should agree with each other. For 2004, 2027 and 2028 I write each day of each month, read the text back into an empty date and expect the same three fields with `DateOk`. Starting from an empty date means that a field the parser fails to set cannot pass by accident. One day beyond each month's end must give `BadDay` with its fields still set, in the way that "29/2/2027" does. The month lengths come from `DaysInMonth`, which keeps the loops bounded.

Nothing outside the tests changes, and the existing expectations stay in place. The includes gain `<array>` and `<cstdint>`, since the test now uses a `std::array` buffer of its own and the `INT32` limits. The opening comment should mention `PutDateText`, and the comment above the text cases should say that both functions are held to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the localised date names: the tables as the process starts, their replacement by
- * SelectLanguage according to util::LanguageIndex, weekday names, DateText and ParseDate. A global
- * environment copies the tables before the first test runs, and the Names fixture selects language
- * 0 before and after each test, so a language chosen in one test never reaches the next.
+ * SelectLanguage according to util::LanguageIndex, weekday names, DateText, PutDateText and
+ * ParseDate. A global environment copies the tables before the first test runs, and the Names
+ * fixture selects language 0 before and after each test, so a language chosen in one test never
+ * reaches the next.
  */
 #include "shared/dates/names.h"
 #include "shared/util/language.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -30,21 +33,57 @@
     return {date.day, date.month, date.year};
 }
 
-// The tables as the process starts, taken before any test can select a language.
-struct StartTables {
+// What PutDateText writes, as a string. The buffer is longer than the ten characters PutDateText
+// may use, and the part after them has to come back untouched.
+std::string PutText(const CalendarDate &date) {
+    constexpr size_t kRoom = 10;
+    std::array<char, kRoom + 4> buffer;
+    buffer.fill('#');
+    const size_t length = dates::PutDateText(date, buffer.data());
+    EXPECT_LE(length, kRoom);
+    for (size_t i = kRoom; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '#') << "written past the end at " << i;
+    }
+    return std::string(buffer.data(), std::min(length, kRoom));
+}
+
+// A copy of the library's five working tables.
+struct Tables {
     // Sized like the library's tables: 13 months so they can be indexed 1 to 12, and 5 error texts
     // indexed by DateCheck, [4] being BadNumber's.
     std::array<std::string, 7> days;
+    std::array<std::string, 7> dayAbbreviations;
     std::array<std::string, 13> months;
+    std::array<std::string, 13> monthAbbreviations;
     std::array<std::string, 5> errors;
 };
-StartTables startTables;
+
+Tables CurrentTables() {
+    return {dates::DayNames, dates::DayAbbreviations, dates::MonthNames, dates::MonthAbbreviations,
+            dates::DateErrorTexts};
+}
+
+// Compares the working tables with a copy; month index 0 is unused and left out.
+void ExpectTables(const Tables &expected, const std::string &context) {
+    SCOPED_TRACE(context);
+    const Tables current = CurrentTables();
+    EXPECT_EQ(current.days, expected.days);
+    EXPECT_EQ(current.dayAbbreviations, expected.dayAbbreviations);
+    for (size_t month = 1; month < current.months.size(); ++month) {
+        EXPECT_EQ(current.months[month], expected.months[month]) << month;
+        EXPECT_EQ(current.monthAbbreviations[month], expected.monthAbbreviations[month]) << month;
+    }
+    EXPECT_EQ(current.errors, expected.errors);
+}
+
+// The tables as the process starts, taken before any test can select a language.
+Tables startTables;
 
 class SnapshotStartTables : public testing::Environment {
   public:
     // The library's tables are copied into std::string arrays, so later SelectLanguage calls leave
     // this snapshot as it was.
-    void SetUp() override { startTables = {dates::DayNames, dates::MonthNames, dates::DateErrorTexts}; }
+    void SetUp() override { startTables = CurrentTables(); }
 };
 // Registered during static initialisation; gtest takes ownership and runs SetUp before the first
 // test.
@@ -69,6 +108,10 @@
     EXPECT_EQ(startTables.months[3], "mar\xE7");
     EXPECT_EQ(startTables.months[12], "desembre");
     EXPECT_EQ(startTables.errors[4], "No fem broma!");
+    EXPECT_EQ(startTables.dayAbbreviations[5], "dV");
+    EXPECT_EQ(startTables.monthAbbreviations[9], "set");
+    // The fixture has selected language 0 by now, which has to give the same tables in full.
+    ExpectTables(startTables, "language 0 against the start");
 }
 
 // Split where a hexadecimal escape would otherwise swallow the letters after it.
@@ -123,6 +166,19 @@
     }
 }
 
+// Whatever language comes before, selecting a language gives the same tables.
+TEST_F(Names, TablesDependOnTheLastLanguageOnly) {
+    for (int32_t to = 0; to < 3; ++to) {
+        Select(to);
+        const Tables expected = CurrentTables();
+        for (int32_t from = 0; from < 3; ++from) {
+            Select(from);
+            Select(to);
+            ExpectTables(expected, "from " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+}
+
 // An index with no table, 7 or -1, leaves the tables of the language selected before.
 TEST_F(Names, UnknownLanguageKeepsThePreviousTables) {
     Select(2);
@@ -136,6 +192,19 @@
     EXPECT_EQ(dates::DateErrorTexts[dates::BadMonth], "Wrong month");
 }
 
+// The same in full: 3 is the first index past the languages, and the limits of int32_t are tried.
+TEST_F(Names, UnknownLanguageLeavesEveryEntry) {
+    constexpr int32_t kUnknown[] = {3, 7, -1, INT32_MAX, INT32_MIN};
+    for (int32_t language = 0; language < 3; ++language) {
+        Select(language);
+        const Tables before = CurrentTables();
+        for (const int32_t unknown : kUnknown) {
+            Select(unknown);
+            ExpectTables(before, std::to_string(language) + " then " + std::to_string(unknown));
+        }
+    }
+}
+
 TEST_F(Names, WeekdayNamesFollowTheDateAndTheLanguage) {
     Select(1);
     EXPECT_EQ(dates::WeekdayName(D(5, 12, 2026)), "Saturday");
@@ -148,8 +217,20 @@
     EXPECT_NE(std::find(dates::DayNames.begin(), dates::DayNames.end(), odd), dates::DayNames.end());
 }
 
+// 6/12/2026 is a Sunday, so the seven days from it take the table entries 0 to 6 in turn.
+TEST_F(Names, WeekdayNamesCoverTheWeekInEveryLanguage) {
+    for (int32_t language = 0; language < 3; ++language) {
+        Select(language);
+        for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+            const CalendarDate date = D(static_cast<uint16_t>(6 + weekday), 12, 2026);
+            EXPECT_EQ(dates::WeekdayName(date), dates::DayNames[weekday]) << language;
+            EXPECT_EQ(dates::WeekdayAbbreviation(date), dates::DayAbbreviations[weekday]) << language;
+        }
+    }
+}
+
 // Day and month get at least two digits, the year is written as it is, and then only the first ten
-// characters are kept: 123/04/2026 becomes 123/04/202.
+// characters are kept: 123/04/2026 becomes 123/04/202. PutDateText has to write the same texts.
 TEST(DateText, PadsDayAndMonthAndCutsToTenCharacters) {
     const struct {
         CalendarDate date;
@@ -162,9 +243,14 @@
         {D(123, 4, 2026), "123/04/202"},
         {D(10, 10, 10000), "10/10/1000"},
         {D(65535, 65535, 65535), "65535/6553"},
+        {D(65535, 1, 2026), "65535/01/2"},
+        {D(100, 100, 2026), "100/100/20"},
+        // Exactly ten characters, so nothing is cut.
+        {D(1, 12345, 1), "01/12345/1"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dates::DateText(c.date), c.text);
+        EXPECT_EQ(PutText(c.date), c.text);
     }
 }
 
@@ -197,6 +283,13 @@
         {"5/13/2026", D(5, 13, 2026), dates::BadMonth},
         {"5/3/1999", D(5, 3, 1999), dates::BadYear},
         {"5/3/0026", D(5, 3, 26), dates::BadYear},
+        // 2004 is the first year of the calendar.
+        {"1/1/2004", D(1, 1, 2004), dates::DateOk},
+        {"1/1/4", D(1, 1, 2004), dates::DateOk},
+        {"31/12/2003", D(31, 12, 2003), dates::BadYear},
+        {"31/12/3", D(31, 12, 2003), dates::BadYear},
+        {"29/2/2028", D(29, 2, 2028), dates::DateOk},
+        {"29/2/2027", D(29, 2, 2027), dates::BadDay},
         {"5/3/2026/", D(5, 3, 2026), dates::DateOk},
         {"5/3/2026 x", D(5, 3, 2026), dates::BadNumber},
         {"5/3/2026/7", D(5, 3, 2026), dates::DateOk},
@@ -226,4 +319,24 @@
     }
 }
 
+// Every date of two leap years and a common one is read back from its DateText, and the day after
+// each month's last is refused with its fields still set.
+TEST(ParseDate, ReadsBackWhatDateTextWrites) {
+    constexpr uint16_t kYears[] = {2004, 2027, 2028};
+    for (const uint16_t year : kYears) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const uint16_t days = dates::DaysInMonth(month, year);
+            for (uint16_t day = 1; day <= days + 1; ++day) {
+                const CalendarDate written = D(day, month, year);
+                const std::string text = dates::DateText(written);
+                const dates::DateCheck expected = day <= days ? dates::DateOk : dates::BadDay;
+                // Starts empty, so a field that is not read cannot match by chance.
+                CalendarDate read;
+                EXPECT_EQ(dates::ParseDate(text, read), expected) << text;
+                EXPECT_EQ(Fields(read), Fields(written)) << text;
+            }
+        }
+    }
+}
+
 } // namespace
